Several chunked save tests still pass when the behaviour they are named after is broken. Two unreadable files count as byte-identical. A file saved in pieces is never read where its folder and name are checked. A refusal at begin passes for a failed finish. The expiry and shutdown tests do not establish whose temporary file went, or that one existed. The bridge's abandon command is tried only on an unknown id. Make these tests fail in those situations, and check that saves told not to open their file leave it unopened. The program's behaviour stays as it is.

I start from what these tests would accept, not from what they are called. Several of them assert a final state that a broken save could also reach, so they stay green when the behaviour in their name is gone. The fault is in the logic of the tests, and nothing in these lines suggests that the program itself is wrong. The repair therefore consists of observing the missing fact at the moment when it can still be observed.

The byte-identity test compares `read_file` of `morceaux.json` with `read_file` of `entier.json`. `read_file` answers an empty string for a file it cannot open. If both saves answered success without writing anything, the comparison would be "" against "" and would pass. The same holds if both saves damaged the content in the same way. I compare `entier.json` with `bytes`, the data both saves were given, and keep the existing comparison. The two checks together tie both files to the source, and an empty `entier.json` then fails at once.

The placement test has a similar hole. It saves "QUJD" in pieces, checks the path that comes back, then saves "QUJD" again in a single message to the same path and compares only the paths. Nobody reads the file in between. Under the present lines, a chunked save that answers the right path but writes its bytes elsewhere passes every parameter row. Under the new lines the target must contain "ABC" before the single-message save starts, so that row fails on an empty string.

I also give the second save a different payload, "REVG", which decodes to "DEF". With identical payloads, reading the file afterwards could not tell which save wrote it. After the change the target holds "ABC" first and "DEF" second, which shows that the single-message save really landed on the same file and replaced it. The folder listing must contain just the target name both times, so a leftover temporary file in any of the chosen folders is caught as well. I use `ASSERT_EQ` for the first read because `names_in` throws when the folder is missing, and a plain assertion failure is easier to understand.

The failed-finish test goes through `save_in_pieces`, which hands back the first error from any step. The comment there says that the obstacle shows up only at finish, but the test cannot tell. If begin refused the name with the same "Écriture fichier impossible : " prefix, the test would pass without a temporary file ever having existed, and its claim about leaving none would be empty. I considered making the helper report which step failed, but its other users want exactly the simple answer it gives now. Taking the three steps separately in this one test is clearer.

With the steps separate, begin and append must each succeed, and the folder must hold two names before finish is called: the obstacle and the temporary file. Only then is the failure of finish worth examining. I also check that the obstacle still contains `plein`, because a failed save has no business touching what stands in the target's place. These expectations rest on the comment already there, which says that begin and append work in the parent folder and that this folder can be written.

The expiry test counts two names after the third save begins and explains in a comment that they belong to `b.json` and `c.json`. The count alone does not prove that. Two saves were also open before the expiry, so two temporary files were already there at that point. A mistake that kept the first file and lost another would still give two. I record the folder listing right after the first begin, when it holds one name, and later require that name to be absent from the remaining files. The temporary names are documented as unforeseeable, so accidental reuse of the first name is not a realistic concern.

The shutdown test only looks at the folder after the `ChunkedSaves` object is destroyed, and expects it to be empty. An implementation that kept the piece in memory would satisfy that without its destructor deleting anything. One look inside the block, after the append and before the closing brace, settles it: the folder must hold one name there and none afterwards. The check has to sit inside the block, since the destructor runs at its end.

The bridge test calls `abandonner_fichier_local` only with the id "inconnu" and expects success. That check is right, because a page may abandon a save that has already ended, but a handler that ignores its argument and answers success passes it too. I begin a second save for `b.json` through the table and see two names in the folder. I then abandon that id and expect `a.json` to be the only name left. A later finish of the same id must be refused. For that refusal I check only that the call is not ok, as the exact sentence belongs to the tests that call `ChunkedSaves` directly.

Finally, the fixture records every opened path, and that record is useful for the negative case as well. In the byte-identity test both saves pass false for opening, and in the bridge test `ouvrirApres` is false, so `opened_` has to be empty in both places. An inverted or ignored flag would put the saved path in that list and fail the check. I add these checks where a save without opening has just succeeded, so they do not need a scenario of their own.

I prefer strengthening the existing tests to writing parallel ones. Each gap sits inside a scenario that already has the right setup, and a second test beside a weak one would leave the weak one misleading. No existing check is dropped. The path comparisons, the error prefix and the count of open saves stay, and the one comment that says only the paths are compared has to change, since it would no longer be true.

No new header is needed. `std::count` comes from `<algorithm>`, which the file already uses for sorting, and the rest relies on `names_in`, `read_file` and the recorder. What I want pinned down in the end is the intermediate state: the temporary file exists before it is removed, the file has the right content before it is replaced, and the save is live before it is abandoned.

@@ -129,7 +129,12 @@
     }
     talvek::ChunkedSaves saves(d);
     ASSERT_TRUE(save_in_pieces(saves, "TALVEK", "morceaux.json", pieces).ok());
+    // read_file answers an empty string for a file it cannot open, so two missing files would
+    // compare equal. The source bytes say what both files have to hold.
+    EXPECT_EQ(read_file(folder() / "entier.json"), bytes);
     EXPECT_EQ(read_file(folder() / "morceaux.json"), read_file(folder() / "entier.json"));
+    // Both saves were told not to open their file.
+    EXPECT_TRUE(opened_.empty());
 }
 
 struct PlaceCase {
@@ -160,12 +165,20 @@
     talvek::ChunkedSaves saves(d);
     const auto chunked = save_in_pieces(saves, c.app_folder, c.file_name, {"QUJD"});
     ASSERT_TRUE(chunked.ok()) << chunked.error().message;
-    EXPECT_EQ(chunked.value().get<std::string>(), (dir_.path() / c.expected).string());
+    const auto target = dir_.path() / c.expected;
+    const std::vector<std::string> only_target{target.filename().string()};
+    EXPECT_EQ(chunked.value().get<std::string>(), target.string());
+    // The file is read before the second save replaces it: the right path alone does not show that
+    // the pieces were written there.
+    ASSERT_EQ(read_file(target), "ABC");
+    EXPECT_EQ(names_in(target.parent_path()), only_target);
     // Both saves share the same dependencies, so this one lands on the file just written and
-    // replaces it. Only the paths are compared.
-    const auto single = talvek::save_local_file(d, c.app_folder, c.file_name, "QUJD", false);
-    ASSERT_TRUE(single.ok());
+    // replaces it. Its content is different, "DEF", so that the replacement can be seen.
+    const auto single = talvek::save_local_file(d, c.app_folder, c.file_name, "REVG", false);
+    ASSERT_TRUE(single.ok()) << single.error().message;
     EXPECT_EQ(single.value(), chunked.value());
+    EXPECT_EQ(read_file(target), "DEF");
+    EXPECT_EQ(names_in(target.parent_path()), only_target);
 }
 
 // An accented letter becomes one underscore, not one for each of its UTF-8 bytes: "Été ONG" gives
@@ -238,7 +251,17 @@
     // The obstacle shows up only at finish: begin and append work in the parent folder, which
     // exists and can be written.
     talvek::ChunkedSaves saves(home_deps());
-    const auto result = save_in_pieces(saves, "TALVEK", "a.json", {"QUJD"});
+    // The steps are taken one by one, because save_in_pieces answers the first error of any step
+    // and a refusal by begin would pass for a failed finish.
+    const auto begun = saves.begin("TALVEK", "a.json");
+    ASSERT_TRUE(begun.ok()) << begun.error().message;
+    const auto id = begun.value().get<std::string>();
+    const auto added = saves.append(id, "QUJD");
+    ASSERT_TRUE(added.ok()) << added.error().message;
+    ASSERT_EQ(names_in(folder()).size(), 2U);  // the obstacle and the temporary file
+    const auto result = saves.finish(id, false);
+    // Whatever finish answers, the folder in the target's place keeps its content.
+    EXPECT_EQ(names_in(folder() / "a.json"), std::vector<std::string>{"plein"});
     ASSERT_FALSE(result.ok());
     // Only the prefix is compared, because the rest is a reason whose wording depends on the
     // system.
@@ -264,6 +287,10 @@
     talvek::ChunkedSaves saves(home_deps(), talvek::ChunkedSaveLimits{2, 1024, std::chrono::seconds(600)},
                                [&now] { return now; });
     const auto first = saves.begin("TALVEK", "a.json").value().get<std::string>();
+    // The only file so far is the temporary one of this save. Its name is kept, to recognise it
+    // once the save has expired.
+    const auto first_files = names_in(folder());
+    ASSERT_EQ(first_files.size(), 1U);
     now += std::chrono::seconds(300);
     const auto second = saves.begin("TALVEK", "b.json").value().get<std::string>();
     // Both places are taken and the older save has been idle for 300 of its 600 seconds, so
@@ -282,7 +309,10 @@
     ASSERT_TRUE(saves.begin("TALVEK", "c.json").ok());
     EXPECT_EQ(saves.append(first, "QUJD").error().message, talvek::k_unknown_chunked_save);
     EXPECT_EQ(saves.open_count(), 2U);
-    EXPECT_EQ(names_in(folder()).size(), 2U);  // the temporary files of b.json and c.json
+    const auto remaining = names_in(folder());
+    EXPECT_EQ(remaining.size(), 2U);  // the temporary files of b.json and c.json
+    // Two saves were open before the expiry too, so the count alone does not tell which file went.
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), first_files.front()), 0);
     ASSERT_TRUE(saves.finish(second, false).ok());
     EXPECT_EQ(read_file(folder() / "b.json"), "ABC");
 }
@@ -294,6 +324,8 @@
         talvek::ChunkedSaves saves(home_deps());
         const auto id = saves.begin("TALVEK", "a.json").value().get<std::string>();
         ASSERT_TRUE(saves.append(id, "QUJD").ok());
+        // The temporary file has to be there now, or the empty folder below would prove nothing.
+        ASSERT_EQ(names_in(folder()).size(), 1U);
     }
     EXPECT_TRUE(names_in(folder()).empty());
 }
@@ -320,6 +352,21 @@
                                          R"(,"ouvrirApres":false}})");
     ASSERT_TRUE(path.ok()) << path.error().message;
     EXPECT_EQ(read_file(path.value().get<std::string>()), "ABC");
+    EXPECT_TRUE(opened_.empty());  // ouvrirApres was false
+    // A live save is abandoned first, since a command that did nothing would also succeed on an
+    // unknown id.
+    const auto dropped = table.call_message(
+        R"({"commande":"commencer_fichier_local","args":{"dossierApp":"TALVEK","nomFichier":"b.json"}})");
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+    const std::string dropped_id = dropped.value().dump();
+    ASSERT_EQ(names_in(folder()).size(), 2U);  // a.json and the temporary file of b.json
+    EXPECT_TRUE(
+        table.call_message(R"({"commande":"abandonner_fichier_local","args":{"id":)" + dropped_id + "}}").ok());
+    EXPECT_EQ(names_in(folder()), std::vector<std::string>{"a.json"});
+    EXPECT_FALSE(table
+                     .call_message(R"({"commande":"terminer_fichier_local","args":{"id":)" + dropped_id +
+                                   R"(,"ouvrirApres":false}})")
+                     .ok());
     // Abandoning an unknown id succeeds, unlike append and finish, so a page can abandon without
     // knowing whether its save has already ended.
     EXPECT_TRUE(table.call_message(R"({"commande":"abandonner_fichier_local","args":{"id":"inconnu"}})").ok());
